The benchmarks that run through the whole file, count records, open the file or check its keys can report a time for work that was not done. A read that fails midway ends the run as if the key were finished, failed SQLite calls go unnoticed, and the integrity check passes over whatever damage it finds. Such a benchmark looks faster than a sound one, so comparisons mislead. When one of these operations fails or finds damage, the benchmark should stop and show as an error that gives the reason. For the key checks, that reason should be the file services' own text.

A benchmark's figure only means something if the work behind it was done. Several functions here can lose sight of that. They call SQLite or the file services, drop the result, and let the library divide elapsed time by iterations. A failure normally makes an iteration shorter, so a broken file would look like a speed-up.

The clearest case is `readThrough`. Its loop goes on while `rt::errorCode() == 0` and returns the count for any other code. Reaching the end of the key gives error 33, `RECORD_NOT_AVAILABLE`, but a driver error, 90, ends the loop in the same way. Suppose a read fails with 90 after 40,000 records. Today the function returns 40,000, `straightRun` adds that to `read`, and the items per second appear as usual.

I want `readThrough` to accept only `RECORD_NOT_AVAILABLE` as the end of a run. Any other code goes to `SkipWithError` with the text of `rt::errorTextFor`, and the function returns false so that the caller leaves its loop. In the same example, the benchmark shows as an error with the text for code 90. For a sound file nothing changes: the run ends with 33 and the total in `read` is the same as before.

The count therefore has to move from the return value to a reference parameter, because the caller now needs a yes or no. I considered returning -1 for a failure, but both callers add the result to a running total, and a forgotten test would then quietly distort that total. A bool beside the total is harder to misuse.

`bareStraightRun` has the same weakness one level lower. Its `while` loop stops at anything that is not `SQLITE_ROW`, which covers both `SQLITE_DONE` and a read error. It also ignores the results of opening, registering the collation, preparing, `BEGIN` and `COMMIT`. If the prepare failed, `all` would stay null, each iteration would step a null statement and get no row, and the benchmark would report a very short time with zero items.

For the stepping I do not need a second variable for the last result. With a statement prepared through the v2 interface, `sqlite3_reset` returns the error code when the most recent step failed, and `SQLITE_OK` when the rows simply ran out. Checking the reset is enough to tell the two apart, and the inner loop that copies the fields stays as it is. I expect `Statement::prepare` to use that interface, since its comment promises the SQLite result code, but this should be confirmed in its implementation.

Four functions open a connection of their own with the same three lines, and none of them looks at a result. Adding the checks four times would be noisy, and every early return would need its own close. One function that opens the file read-only, registers the key order and returns an `rt::files::Db` solves both problems. `Db` closes itself when it goes out of scope, and an empty one tells the caller that the benchmark has already been skipped. In `bareStraightRun` the `Statement` is declared after the connection, so it is finalized first.

The alternative was the services' own `connect`, which also opens a connection with the collation. It checks the header and sets a busy timeout as well. The comparison run is meant to go straight through SQLite, so I prefer to keep the plain `sqlite3_open_v2` call with the same read-only flag. The messages then come from `sqlite3_errmsg`, which also has an answer when the handle is null.

`checkingKeys` already skips when the check returns a code, but it says "the keys are damaged" whatever the code is. A check can also fail with 90, when SQLite itself could not read, and then that text is wrong. Passing the returned code through `rt::errorTextFor` gives the matching reason for both 46 and 90. The present loop also carries on after the skip, because a range-based loop over the state does not stop by itself; leaving it with a break avoids repeating a failed pass over the whole file.

`integrityCheck` needs more than a result code. `PRAGMA integrity_check` reports damage as rows, and the call still returns `SQLITE_OK`. Today the callback is null, so those rows are thrown away. If the pragma answers "row 5 missing from index KEY_NAME", the present benchmark prints a time as though all were well. With a callback that keeps the first row, that text becomes the error message, while a sound file answers "ok" and is timed as before. The first row is enough to show that the time is not worth reading.

The benchmarks with a choice need care because of their cleanup. `chooseRecords` can refuse a field with error 46, and a run would then no longer measure the tenth it claims to. I check the code inside `chooseATenth`, but I do not return early from its callers. Once a state has been skipped, its range-based loop does no iterations, so control falls through to the call that resets the choice. The same holds after a break, so a failed benchmark does not leave its choice behind for the next one.

`chosenCount` and `openAndClose` each need one test inside the loop. If an open fails today, the loop goes on to `closeFile` and reports the time of a refused open. With the test, the loop ends at the failed open and does not try to close a file that is not open. `forgetOpenFile` has already run by then, so a later benchmark should open its file afresh.

These tests sit inside the timed section, so their cost matters. Each is a comparison of an integer, or one fetch of the calling thread's error code, per pass through a file, per count or per open. That is negligible beside the work being measured. I add nothing per record: the loops in `readThrough` and `bareStraightRun` do the same for each record as they do now. The totals given to `SetItemsProcessed` are still counted from the records actually read.

To confirm the behaviour, I would first run everything on sound files and expect no errors. Then I would damage the key of a built file and expect `integrityCheck` and the thorough key check to show their reasons instead of times. A misspelled field in the choice should turn `chosenRun` and `chosenCount` into errors, while a whole-file run afterwards still gives the full number of records. Misspelling a column in the comparison query should make `bareStraightRun` show SQLite's message.

@@ -30,6 +30,44 @@
     return bench_support::useFile(state, records, "files_bench");
 }
 
+// Whether an SQLite call gave SQLITE_OK; otherwise the benchmark is skipped
+// with SQLite's message, since work that was not done has no time to show.
+bool sqliteDone(benchmark::State& state, sqlite3* db, int result)
+{
+    if (result == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// The same for an error code of the file services, with their text for it.
+bool serviceDone(benchmark::State& state, int code)
+{
+    if (code == rt::error::NONE)
+        return true;
+    state.SkipWithError(rt::errorTextFor(code).c_str());
+    return false;
+}
+
+// Runs SQL whose rows, if any, do not matter.
+bool executed(benchmark::State& state, const rt::files::Db& db, const char* sql)
+{
+    return sqliteDone(state, db.get(), sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+}
+
+// A read-only connection of the benchmark's own to the address file, with
+// the key order known to it; empty, and the benchmark skipped, on a failure.
+rt::files::Db ownConnection(benchmark::State& state)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(rt::fileName(ADR).c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    rt::files::Db db(handle);
+    if (!sqliteDone(state, handle, opened)
+        || !sqliteDone(state, handle, rt::files::registerKeyCollation(handle)))
+        return {};
+    return db;
+}
+
 void readNext(benchmark::State& state)
 {
     if (!useFile(state, state.range(0)))
@@ -90,14 +128,15 @@
     }
 }
 
-// Reads the whole key in order; how many records it gave.
-long readThrough()
-{
-    long read = 0;
+// Reads the whole key in order and adds the records it gave to `read`;
+// false, and the benchmark skipped, when a failure ended the run and not
+// the end of the key.
+bool readThrough(benchmark::State& state, long& read)
+{
     rt::setToStart(ADR.KEY_NAME);
     for (rt::readNext(ADR); rt::errorCode() == 0; rt::readNext(ADR))
         ++read;
-    return read;
+    return rt::errorCode() == rt::error::RECORD_NOT_AVAILABLE || serviceDone(state, rt::errorCode());
 }
 
 // A run through the whole file in key order, as the batch program's export
@@ -107,17 +146,21 @@
     if (!useFile(state, state.range(0)))
         return;
     long read = 0;
-    for (auto _ : state)
-        read += readThrough();
+    for (auto _ : state) {
+        if (!readThrough(state, read))
+            break;
+    }
     state.SetItemsProcessed(read);
 }
 
-// A choice of about a tenth of the records, by postal code.
-void chooseATenth()
+// A choice of about a tenth of the records, by postal code. When it is
+// refused the benchmark is skipped: its loop then makes no iteration.
+void chooseATenth(benchmark::State& state)
 {
     rt::RecordChoice tenth;
     tenth.ranges = {{"ADR:PLZ", "10000", "18999"}};
     rt::chooseRecords(ADR.KEY_NAME, tenth);
+    serviceDone(state, rt::errorCode());
 }
 
 // The same run with that choice: the chosen records per second, and what
@@ -126,10 +169,12 @@
 {
     if (!useFile(state, state.range(0)))
         return;
-    chooseATenth();
+    chooseATenth(state);
     long read = 0;
-    for (auto _ : state)
-        read += readThrough();
+    for (auto _ : state) {
+        if (!readThrough(state, read))
+            break;
+    }
     state.SetItemsProcessed(read);
     rt::chooseRecords(ADR.KEY_NAME, {});
 }
@@ -138,9 +183,12 @@
 {
     if (!useFile(state, state.range(0)))
         return;
-    chooseATenth();
-    for (auto _ : state)
+    chooseATenth(state);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rt::chosenCount(ADR.KEY_NAME));
+        if (!serviceDone(state, rt::errorCode()))
+            break;
+    }
     rt::chooseRecords(ADR.KEY_NAME, {});
 }
 
@@ -151,16 +199,20 @@
 {
     if (!useFile(state, state.range(0)))
         return;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(rt::fileName(ADR).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    rt::files::registerKeyCollation(db);
-    sqlite3_stmt* all = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, NAME, ZUSATZ, STRASSE, PLZ, ORT FROM ADRESSEN INDEXED BY KEY_NAME ORDER BY NAME, id",
-                       -1, &all, nullptr);
+    const rt::files::Db db = ownConnection(state);
+    if (!db)
+        return;
+    rt::files::Statement statement;
+    const int prepared = statement.prepare(
+        db.get(), "SELECT id, NAME, ZUSATZ, STRASSE, PLZ, ORT FROM ADRESSEN INDEXED BY KEY_NAME ORDER BY NAME, id");
+    if (!sqliteDone(state, db.get(), prepared))
+        return;
+    sqlite3_stmt* all = statement.get();
     long read = 0;
     std::vector<std::string> fields(5);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!executed(state, db, "BEGIN"))
+            break;
         while (sqlite3_step(all) == SQLITE_ROW) {
             for (int column = 1; column <= 5; ++column)
                 fields[static_cast<size_t>(column - 1)].assign(
@@ -169,11 +221,10 @@
             benchmark::DoNotOptimize(fields.data());
             ++read;
         }
-        sqlite3_reset(all);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(all);
-    sqlite3_close_v2(db);
+        // The reset gives the failure of a step that ended the rows early.
+        if (!sqliteDone(state, db.get(), sqlite3_reset(all)) || !executed(state, db, "COMMIT"))
+            break;
+    }
     state.SetItemsProcessed(read);
 }
 
@@ -267,6 +318,8 @@
     bench_support::forgetOpenFile();
     for (auto _ : state) {
         rt::openFile(ADR, rt::access::SHARED_READ_WRITE);
+        if (!serviceDone(state, rt::errorCode()))
+            break;
         rt::closeFile(ADR);
     }
 }
@@ -276,16 +329,14 @@
 {
     if (!useFile(state, state.range(0)))
         return;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(rt::fileName(ADR).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    rt::files::registerKeyCollation(db);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        if (check(db, ADR) != 0)
-            state.SkipWithError("the keys are damaged");
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(db);
+    const rt::files::Db db = ownConnection(state);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        if (!executed(state, db, "BEGIN") || !serviceDone(state, check(db.get(), ADR))
+            || !executed(state, db, "ROLLBACK"))
+            break;
+    }
 }
 
 // The check of every open: the table's and the key's entries counted.
@@ -307,13 +358,14 @@
 {
     if (!useFile(state, state.range(0)))
         return;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(rt::fileName(ADR).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    rt::files::registerKeyCollation(db);
+    const rt::files::Db db = ownConnection(state);
+    if (!db)
+        return;
     const std::string sql = ofKey ? rt::files::countKeySql(ADR.KEY_NAME) : rt::files::countTableSql(ADR);
-    for (auto _ : state)
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    for (auto _ : state) {
+        if (!executed(state, db, sql.c_str()))
+            break;
+    }
 }
 
 void countTable(benchmark::State& state)
@@ -331,12 +383,26 @@
 {
     if (!useFile(state, state.range(0)))
         return;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(rt::fileName(ADR).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    rt::files::registerKeyCollation(db);
-    for (auto _ : state)
-        sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    const rt::files::Db db = ownConnection(state);
+    if (!db)
+        return;
+    // Damage comes as rows, not as a result code; a sound file gives "ok".
+    const auto keepFirstRow = [](void* kept, int, char** columns, char**) {
+        std::string& first = *static_cast<std::string*>(kept);
+        if (first.empty() && columns[0])
+            first = columns[0];
+        return 0;
+    };
+    for (auto _ : state) {
+        std::string report;
+        if (!sqliteDone(state, db.get(),
+                        sqlite3_exec(db.get(), "PRAGMA integrity_check", keepFirstRow, &report, nullptr)))
+            break;
+        if (report != "ok") {
+            state.SkipWithError(report.c_str());
+            break;
+        }
+    }
 }
 
 constexpr long SMALL = 1000;
